Simplify how linear expressions are built in bulk. Today coefficients find their place from the row pointers, while variables are taken one after the other, and each has its own loop that fills a list. Both depend on a struct that carries fields they do not need, and one field that nothing reads. The rollback after a failure is written out by hand, although the module has a shared helper for it. The expressions, their order, the sharing of floats and the errors must stay as they are. After a failure, the output slots filled so far should be NULL instead of stale pointers.

I start with what `make_linexprs` does for one row. It calls `coefficients` for the list of floats and `variables.list` for the list of variables, and then hands both to `make_linexpr`. The two helpers do the same job: they compute the row's size from `ptr`, make an `untracked_list`, and fill it slot by slot. Only the origin of the next item differs, yet the size computation and the loop are written twice.

They also disagree about where they are. `coefficients` computes `begin` as `rows.ptr[row] - rows.ptr[0]` and indexes `coef` from there, while `Variables` keeps a running position and ignores the row except for its size. Both are correct, because the rows are visited in order from 0 and each one starts where the previous one ends. A reader still has to work out that the two schemes agree, and it is this agreement that pairs each coefficient with its variable.

The `Rows` struct ties the two together without helping either of them. `coefficients` needs `ptr` and `coef`, and `Variables` needs `model`, `ptr` and `ids`. The `constants` field is filled in, but the loop reads the parameter `constants` directly, so the field serves nobody. Meanwhile the float cache and the shared scale object, which do belong to the coefficients, are created in `make_linexprs` and passed along for every row.

I make both sides sources with the same small interface: `next()` returns a new reference to the next item. `Coefficients` owns the `coef` pointer, the scale object and the `FloatCache`, and `Variables` keeps its block of looked-up objects and refills it as before. One template, `list_of`, then takes `size` items from either source and is the only place that fills a list. `Rows` has no purpose left and goes away.

I considered keeping `Rows` and moving only the loop into a helper that takes a lambda. That would remove one duplicate, but it would leave the two ways of tracking position and the unused field. A virtual base class for the sources would also work, but `next()` runs once per term, and an indirect call there is a poor price for a tidier shape. With the template, the compiler can still inline `next()`.

The last part is the rollback. `make_linexprs` counts `made`, catches everything, drops the finished expressions in reverse order and rethrows. `fill_slots` in the shared error header does the same: it stores `make(i)` in `out[i]` and, on failure, clears what was made before it rethrows. The body for one row becomes a lambda that returns the `Ref` of `make_linexpr`, so the counter and the explicit `release()` are no longer needed here.

That brings one small difference. The present code uses `Py_DECREF(out[--made])`, which leaves the old addresses in the caller's array. `fill_slots` goes through `clear_slots`, which uses `Py_CLEAR`. Suppose `nrows` is 3 and the third row fails. Today `out[1]` and `out[0]` are dropped but still hold pointers that may be dead, and afterwards both are NULL. The contract in `CoreApi` promises no references on failure, so both behaviours satisfy it, and NULL is the safer of the two.

To check the running position, I take `ptr` = {5, 7, 8}, `coef` = {2.0, 3.0, 2.0} and two rows. Today row 0 has `begin` 0 and size 2 and reads 2.0 and 3.0, while row 1 has `begin` 7 - 5 = 2 and size 1 and reads `coef[2]`, which is 2.0. With the new source, row 0 takes two items and advances `coef_` by two, so row 1 also reads `coef[2]`. `ptr[0]` needs no subtraction, because `coef` and `ids` both start at the first term of the first row.

When `coef` is NULL, every coefficient is a new reference to one shared object: `state.one` if `scale` is 1.0, otherwise one float made up front. For `scale` = 2.5 and rows of sizes 2 and 0, the first list holds the same 2.5 object twice and the second list is empty, both before and after. `Coefficients` makes this choice in its constructor and still gives the cache a term count of 0 in that case. As today, the scale object is made even when `coef` is given, so I add no condition there.

Ownership during a failure needs care, because a row can fail halfway through a list. If `next()` throws, the `Ref` in `list_of` drops the partly filled list, whose remaining slots are empty, just as happens in the present loops. Variables that were looked up but not handed out stay in `block_` from `at_` on, and the destructor of `Variables` drops them. In `refill`, the new block is a local vector until `scalars_of` has succeeded, so a failed lookup leaves the members untouched. I rename that local to `block`, since `next` is now the name of the method.

Inside the lambda I keep the two lists as separate statements, coefficients first. Putting both `list_of` calls directly into the arguments of `make_linexpr` would be shorter, but C++ does not fix the order in which arguments are evaluated. The result would be the same on success, but which failure comes first could then vary. `refill` also becomes simpler: it advances `ids_` by the block's size, so `done_` is not needed beside `left_`.

A test should build several rows with a nonzero `ptr[0]`, an empty row in the middle and different coefficients, and check that each coefficient stands beside its variable. A second case should have more than 4096 terms, with a row that crosses that boundary, so that `refill` runs in the middle of a list. Passing NULL for `coef`, with a scale of 1.0 and another scale, covers the shared object. If allocation failures can be provoked in the test setup, a failure after the first row should leave NULL in the slots that had been filled.

@@ -43,42 +43,47 @@
     std::vector<Slot> slots_;
 };
 
-struct Rows {
-    ModelObject *model;
-    const int64_t *ptr;
-    const int32_t *ids;
-    const double *coef; // NULL: `scale` each
-    const double *constants;
-};
-
-Ref coefficients(const Rows &rows, int64_t row, FloatCache &cache, PyObject *scale) {
-    int64_t begin = rows.ptr[row] - rows.ptr[0], size = rows.ptr[row + 1] - rows.ptr[row];
+// A list of the next `size` items of a source, which is Coefficients or Variables.
+template <class Source> Ref list_of(int64_t size, Source &source) {
     Ref list = untracked_list(size);
     for (int64_t i = 0; i < size; ++i)
-        PyList_SET_ITEM(list.get(), i, rows.coef ? cache.get(rows.coef[begin + i]) : Py_NewRef(scale));
+        PyList_SET_ITEM(list.get(), i, source.next());
     return list;
 }
+
+// The coefficients of all rows, one after the other.
+class Coefficients {
+  public:
+    // coef NULL: `scale` each.
+    Coefficients(const double *coef, double scale, int64_t terms)
+        : coef_(coef), scale_(scale == 1.0 ? Ref::borrow(state.one) : check(PyFloat_FromDouble(scale))),
+          cache_(coef ? terms : 0) {}
+
+    PyObject *next() { // new reference
+        return coef_ ? cache_.get(*coef_++) : Py_NewRef(scale_.get());
+    }
+
+  private:
+    const double *coef_; // the next one
+    Ref scale_;
+    FloatCache cache_;
+};
 
 // The variables of all rows, one after the other, looked up in blocks: with thousands of look-ups at a time the tables'
 // memory can be asked for ahead.
 class Variables {
   public:
-    Variables(const Rows &rows, int64_t terms) : rows_(rows), left_(terms) {}
+    Variables(ModelObject *model, const int32_t *ids, int64_t terms) : model_(model), ids_(ids), left_(terms) {}
     Variables(const Variables &) = delete;
     ~Variables() {
         while (at_ < block_.size())
             Py_DECREF(block_[at_++]);
     }
 
-    Ref list(int64_t row) {
-        int64_t size = rows_.ptr[row + 1] - rows_.ptr[row];
-        Ref list = untracked_list(size);
-        for (int64_t i = 0; i < size; ++i) {
-            if (at_ == block_.size())
-                refill();
-            PyList_SET_ITEM(list.get(), i, block_[at_++]);
-        }
-        return list;
+    PyObject *next() { // new reference
+        if (at_ == block_.size())
+            refill();
+        return block_[at_++];
     }
 
   private:
@@ -86,16 +91,17 @@
 
     void refill() {
         auto size = std::min(block_size, left_);
-        std::vector<PyObject *> next(static_cast<size_t>(size));
-        scalars_of(rows_.model, TRV_VAR, size, rows_.ids + done_, 1, next.data());
-        block_ = std::move(next);
+        std::vector<PyObject *> block(static_cast<size_t>(size));
+        scalars_of(model_, TRV_VAR, size, ids_, 1, block.data());
+        block_ = std::move(block);
         at_ = 0;
-        done_ += size;
+        ids_ += size;
         left_ -= size;
     }
 
-    const Rows &rows_;
-    int64_t done_ = 0, left_;
+    ModelObject *model_;
+    const int32_t *ids_; // of the next block
+    int64_t left_;       // terms that no block has held yet
     std::vector<PyObject *> block_; // references not handed out yet from at_ on
     size_t at_ = 0;
 };
@@ -104,23 +110,15 @@
 
 void make_linexprs(ModelObject *model, int64_t nrows, const int64_t *ptr, const int32_t *ids, const double *coef,
                    double scale, const double *constants, PyObject **out) {
-    Rows rows{model, ptr, ids, coef, constants};
     int64_t terms = ptr[nrows] - ptr[0];
-    FloatCache cache(coef ? terms : 0);
-    Variables variables(rows, terms);
-    Ref shared = scale == 1.0 ? Ref::borrow(state.one) : check(PyFloat_FromDouble(scale));
-    int64_t made = 0;
-    try {
-        for (; made < nrows; ++made) {
-            Ref coeffs = coefficients(rows, made, cache, shared.get());
-            Ref vars = variables.list(made);
-            out[made] = make_linexpr(constants ? constants[made] : 0.0, std::move(coeffs), std::move(vars)).release();
-        }
-    } catch (...) {
-        while (made > 0)
-            Py_DECREF(out[--made]);
-        throw;
-    }
+    Coefficients coefficients(coef, scale, terms);
+    Variables variables(model, ids, terms);
+    fill_slots(out, nrows, [&](int64_t row) {
+        int64_t size = ptr[row + 1] - ptr[row];
+        Ref coeffs = list_of(size, coefficients);
+        Ref vars = list_of(size, variables);
+        return make_linexpr(constants ? constants[row] : 0.0, std::move(coeffs), std::move(vars));
+    });
 }
 
 } // namespace tarvopy::core
